The large target picture shows its tiles edge to edge, with nothing that marks where the middle is. To find a tile's column or row, a player has to count from an outer edge, then close the view and repeat the position on the board from memory. Please mark the middle of the large picture in both directions, with lines that stand out on any tile colour and reach a little onto the border around the tiles. If the board size is odd, the middle column and row should be framed instead. A tap on the picture must still close the view, and the small target stays as it is.

The large target view is a panel with one image per cell, each registered in `zoom.cells`. Once the cell loop ends, `AddTargetZoom` goes straight on to copying the control's scene objects and attaching them again. Nothing on the panel therefore tells the player which column or row a tile belongs to, apart from its distance to the outer edge. The view covers the board while it is open, so the player has to carry that position in memory.

The default board is six cells wide. Take the tile in column index 3, row index 2. Today the player finds it by counting four tiles from the left and three from the top. With a line through the middle in each direction, it is the first tile right of the vertical line and the first one above the horizontal line. No count from the middle exceeds three on that board, and most people can see three tiles without counting.

I considered a line on each cell boundary, but a full grid gives back the original problem, because the player would then count lines instead of tiles. Row and column numbers on the border are another option. They would need text, and the player would still have to count on the board to use them. The middle is the one reference that is easy to find again on the board by eye, so I mark only that.

The lines have to be readable over whatever tiles lie beside them. `AddCursorFrame` already solves this for the cursor by putting a black band next to a white one, so that one of the two stands out. I use the same idea here, with a dark line 12 pixels wide and a white line 4 pixels wide on top of it. I cannot reuse `AddFrameBars`, since it creates world objects with a `SpriteRenderer`, while this view is made of canvas images. `Ui::AddImage` with an empty picture name gives a plain colour box, which is all a line needs.

Drawing order matters where the lines cross. If I finished the vertical line with both its colours before starting the horizontal one, the dark band of the second would cut through the white of the first. So I add one whole colour at a time: both dark lines, then both white ones, and the white forms a clean cross. This relies on later siblings being drawn over earlier ones, which is probably the canvas rule, because the zoom overlay itself depends on being built last. For the same reason the guides go in after the cell loop, so that they lie over the tiles.

For the positions I work with cell edges counted from one side. With six cells of 130 pixels the side is 780, and `kStageSize / 2` and `kStageSize - kStageSize / 2` are both 3. The loop runs once, and the offset is 3 * 130 - 390 = 0, which is exactly the middle. The program can also be configured with another board size, and an odd one has no cell edge in the middle. With five cells the side is 650 and the two values are 2 and 3, so the loop gives offsets of -65 and 65. Those two lines enclose the middle column, and the same offsets enclose the middle row. The offsets are symmetric about zero, so the y direction needs no separate sign handling.

Each dark line covers 6 pixels of the cells on either side of it, out of 130, so it stays at the tiles' edges and should leave their symbols readable. The dark lines run 30 pixels past the tiles at both ends. That makes 840 pixels at the default size, while the panel is about 953 wide, so the ends stay well inside the border. The white line is 8 pixels shorter than the dark one, which leaves the same 4 pixels of dark at its ends as along its sides.

Taps need care. The panel has `raycastTarget` switched off so that a tap on the picture reaches the backdrop and closes the view. A guide that took touches would create a dead strip right across the middle, so I switch the flag off for the lines as well. The comment above the panel's flag names only the panel and the cells, so it has to mention the guides too.

The guides are children of the panel, and the panel is what gets scaled to the screen when the view opens, so they should follow that scale without extra code. I do not put them into `zoom.cells`, because that list holds one image per cell in row order and is used for the colours. The scene object set and the `Attach` call keep their present form, and the small target is not involved.

A test should open the view at the default size and check that there are four guide images, all centred on the panel, and that `zoom.cells` still has one entry per cell. It should also tap the exact centre of the picture, where the lines cross, and expect the view to close. A build with five cells should find eight guide images at offsets of 65 pixels either way. I still have to check whether any existing test counts the panel's children or compares a picture of the open view.

@@ -43,6 +43,12 @@
 constexpr float kButtonRowY = 130;
 constexpr Engine::Vec2 kCentre{0.5f, 0.5f};
 constexpr float kZoomCell = 130;  // the large target's cells, before TargetZoom fits them to the screen
+// The large target's guide lines, in the same pixels as kZoomCell: a dark line with a white one on
+// top, so one of the two stands out on every tile colour, as with the cursor.
+constexpr float kGuideOuter = 12;
+constexpr float kGuideInner = 4;
+// How far a guide runs past the tiles at each end, onto the panel's border.
+constexpr float kGuideOverhang = 30;
 
 Engine::Button& AddButton(Engine::Object& canvas, const char* name, const char* icon, float x,
                           std::function<void()> action) {
@@ -86,6 +92,36 @@
     AddFrameBars(world, marker, kCursorOuter, kCursorInner, Engine::Color::White());
 }
 
+// The guide lines of one colour, down and across the middle of the large target; `side` is the side
+// of its tiles together, in canvas pixels.
+void AddGuideLines(Engine::Object& panel, const std::string& name, float side, float length, float width,
+                   Engine::Color colour) {
+    const auto addLine = [&](const std::string& lineName, Engine::Vec2 at, Engine::Vec2 size) {
+        Engine::Image& line = Ui::AddImage(panel, lineName, "", kCentre, at, size);
+        line.color = colour;
+        line.raycastTarget = false;
+    };
+    // Guides lie on cell edges. An even size has an edge in the middle and gets one guide each way;
+    // an odd size gets two, with the middle column or row between them.
+    const int first = kStageSize / 2;
+    const int last = kStageSize - first;
+    for (int edge = first; edge <= last; ++edge) {
+        // Symmetric about the centre, so the same offsets serve x and y.
+        const float offset = static_cast<float>(edge) * kZoomCell - side / 2;
+        addLine(name + "_Column_" + std::to_string(edge), {offset, 0}, {width, length});
+        addLine(name + "_Row_" + std::to_string(edge), {0, offset}, {length, width});
+    }
+}
+
+// All dark lines come before the white ones, so the white runs unbroken where the guides cross.
+void AddTargetGuides(Engine::Object& panel, float side) {
+    const float length = side + 2 * kGuideOverhang;
+    AddGuideLines(panel, "GuideDark", side, length, kGuideOuter, Ui::kNight);
+    // Shorter by the dark rim of both sides, so the rim goes round the ends as well.
+    AddGuideLines(panel, "GuideLight", side, length - (kGuideOuter - kGuideInner), kGuideInner,
+                  Engine::Color::White());
+}
+
 }  // namespace
 
 // BuildGameDefine stores this function as the block template. The one-unit collider gives the tile
@@ -199,7 +235,8 @@
 }
 
 // Call this after BuildPlayArea: it reads back the objects the control already has, adds the zoom
-// view and attaches the set again.
+// view and attaches the set again. The large picture has guide lines at its middle, which the small
+// one goes without.
 TargetZoom& AddTargetZoom(Engine::Object& canvas, GameplayControl& control) {
     Engine::Object& root = Ui::AddStretched(canvas, "TargetZoom");
     TargetZoom& zoom = root.AddComponent<TargetZoom>();
@@ -218,8 +255,8 @@
     const float backdrop = side * kTargetBackdropSide / (BoardView::kTargetCellSize * kStageSize);
     Engine::Image& panel = Ui::AddImage(root, "Panel", "level_button", kCentre, {0, 0}, {backdrop, backdrop});
     panel.color = Ui::kTargetBackdrop;
-    // Panel and cells let taps through to the backdrop behind them, so a tap on the picture closes
-    // the view as well.
+    // Panel, cells and guides let taps through to the backdrop behind them, so a tap on the picture
+    // closes the view as well.
     panel.raycastTarget = false;
     zoom.panel = panel.object();
     // Cells are stored row by row from the top left, so the one at a column and row has index row
@@ -237,6 +274,8 @@
             zoom.cells.emplace_back(cell);
         }
     }
+    // After the cells, so the guides lie over them; not in zoom.cells, which holds tiles only.
+    AddTargetGuides(panel.object(), side);
     // Starts from a copy of the present set, because attaching one that held only the zoom view
     // would drop the board, the buttons and the rest.
     GameplayControl::SceneObjects objects = control.objects();
